The dry-run plan misjudges a symbolic link standing at a destination when the link leads to something an earlier kit entry would write. It looks only at what the link points to on disk now. It can therefore announce a replacement where the target would by then be just as new, or where the link would lead to a folder. Such a link should be judged by the planned file's time, and refused when it leads to a planned folder, including through a chain of links. Links leading elsewhere keep their present decisions. The plan must still change nothing on disk.

The Planner promises that an entry is judged against what earlier accepted entries would write as well as against the disk. For a plain name that promise rests on the two containers, plannedFiles and plannedFolders. For a symbolic link it breaks down, because the containers are keyed by destination and the link's own name is not what an earlier entry wrote. The earlier entry wrote the link's target.

In the present lines, ExamineEntry fills standing from the disk, and standing goes straight into DecideReplacement. For a link, the decision therefore depends on what its target is at planning time. If an earlier entry is going to create or replace that target, the kind and time in standing are already out of date when the rule is applied.

Take a template directory /t/ holding only a link current that points to data.txt, where data.txt does not exist. The kit has data.txt and then current, both with a modification time of 100 seconds in POSIX time. Today data.txt is planned as WriteNew. The link then looks dangling, so current is planned as Replace. Once data.txt is written, however, the link leads to a file that is exactly as new as the kit's copy, and the rule keeps such a file. With the new lines, standing.target becomes File and standing.modified becomes 100, so current comes out as Keep.

The folder case is worse, because the plan announces something that cannot happen. Suppose shared in /t/ is a link to lib, lib is missing, and the kit has lib/a.txt followed by shared. Today shared again looks like a dangling link and is planned as Replace. By the time its turn comes, lib is a folder, and a link to a folder is refused. With the new lines standing.target becomes Directory, and the reason is "a folder stands where the file belongs".

I want to correct standing rather than decide the action myself. Comparing the two FileTime values directly in Decide would be shorter, but it would be a second version of the replacement rule. If FollowIntoPlan only changes target and modified, DecideReplacement still makes every decision about a link, including the refusal for a folder. It also works on whole seconds, which is how standing.modified is expressed, so FileTimeToUnixTime is the right conversion for the planned time.

The harder part is matching a link's text to a key in the containers. Each key is the template directory as given, followed by the entry's name or by one of the folders in it. A link may say "../b/y", or give an absolute path that reaches the template directory through a different spelling. Comparing strings would miss these. So LinkTarget resolves the folders of the target with weakly_canonical and keeps the last component as it stands. FollowIntoPlan resolves the template directory with canonical, strips that prefix, and puts the original root text back in front.

I use weakly_canonical for the target's folders because those folders may not exist yet. A link to newdir/y is just the kind of link that needs the plan when an earlier entry is going to create newdir. The template directory itself can use the strict canonical, since a link found below it proves that it exists. A missing folder followed by ".." is folded away as text. That is slightly more generous than the kernel, but it takes a very odd link to notice it.

I considered recognising the target by its device and inode numbers instead. That cannot help with the dangling link in the first example, because there is no inode to compare. It would also confuse two hard links to one file when only one of the names gets replaced. What a link follows is a path, so the path is the thing to look up.

A link can lead to another link, so one step is not enough. The loop looks up each target in the containers first, and only then asks whether that target is itself a link on disk. The order matters: if an earlier entry replaces the middle link with a real file, the chain ends at that planned file and the old continuation must not be followed. The loop stops after 40 links, which is Linux's own limit. A loop of links probably never reaches it, because ExamineEntry has most likely failed on it already.

When nothing matches, standing stays exactly as ExamineEntry left it, so links leading outside the template directory or to files the kit does not write keep today's decision. The same holds when a link cannot be read or a path cannot be resolved: the error_code overloads avoid exceptions, LinkTarget returns an empty path, and the loop ends. All of these calls only read, so the dry run still leaves the disk alone. The conversions between WString and bytes are the ones that file names already go through, and an undecodable byte should survive the round trip.

Callers see no new interface, but the action printed by the dry run can change for these links, and the totals follow the action. In the first example the result goes from one new and one replaced file to one new and one kept. I am assuming that the job examines a link only after the earlier entries' files are in place. That is probably so, since the plan already treats duplicates that way, but it still has to be checked against how the job batches its writes.

A test should pin down both examples with their actions, plus the first one with current at 101 seconds, which must stay Replace. It should also cover a target that exists on disk at 10 seconds, is replaced at 100, and is linked from an entry at 50, which is Replace today and becomes Keep. A two-link chain, an absolute link, and a link to an unrelated older file that must still be Replace would complete the set.

@@ -3,15 +3,19 @@
  * a destination: the template directory followed by the entry's name. A name or target that cannot
  * be used is refused. Otherwise a Planner examines the destination and its folders with lstat and
  * applies the job's replacement rule. It also remembers what earlier accepted entries would write,
- * so later entries are judged against that as well as the disk. Each entry ends up in the plan's
- * counts or in refused.
+ * so later entries are judged against that as well as the disk. A link on disk that leads to
+ * something an earlier entry would write is judged by what it would lead to then. Each entry ends
+ * up in the plan's counts or in refused.
  */
 #include "install/install_plan.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "base/conversion.h"
 #include "kit/entry_names.h"
@@ -48,6 +52,26 @@
     return found;
 }
 
+namespace fs = std::filesystem;
+
+// How many links in a row are followed: as many as Linux itself follows.
+constexpr int kMaxLinkHops = 40;
+
+// The path the link at `link` names, absolute and with the links among its folders resolved; its
+// last component may be a link again. Folders that do not exist yet are taken as written. Empty
+// when the link cannot be read or its folders cannot be resolved.
+fs::path LinkTarget(const fs::path& link) {
+    std::error_code error;
+    // An absolute target replaces the link's folder, a relative one is joined to it.
+    fs::path target = link.parent_path() / fs::read_symlink(link, error);
+    if (error) return fs::path();
+    // "sub/" names the same folder as "sub".
+    if (!target.has_filename()) target = target.parent_path();
+    const fs::path folder = fs::weakly_canonical(target.parent_path(), error);
+    if (error) return fs::path();
+    return folder / target.filename();
+}
+
 // A refusal for whatever other than a regular file stands where the file goes.
 const char* RefusalFor(EntryKind kind) {
     switch (kind) {
@@ -61,7 +85,8 @@
 }
 
 // Both containers grow only through Remember, so Decide sees just the earlier entries that were to
-// be written new or replaced; kept and refused entries leave no trace.
+// be written new or replaced; kept and refused entries leave no trace. Their keys are destinations
+// as the plan spells them, so FollowIntoPlan brings a link's target into that form first.
 struct Planner {
     std::map<WString, FileTime> plannedFiles;  // destinations earlier entries write, with their times
     std::set<WString> plannedFolders;          // folders earlier entries need
@@ -92,6 +117,37 @@
         return nullptr;
     }
 
+    // `standing` describes the link on disk at `destination`. When the link leads to a file or a
+    // folder of the earlier entries, its target is changed to what would be there by then;
+    // otherwise `standing` stays as it is.
+    void FollowIntoPlan(const WString& destination, size_t rootLength, EntryStatus& standing) const {
+        const WString root = destination.substr(0, rootLength);
+        std::error_code error;
+        // Joining the empty path ends the resolved root with "/".
+        const fs::path realRoot = fs::canonical(fs::path(ToMultiByteString(root)), error) / "";
+        if (error) return;
+        const std::string& prefix = realRoot.native();
+        fs::path place = ToMultiByteString(destination);
+        for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+            place = LinkTarget(place);
+            const std::string& path = place.native();
+            if (path.compare(0, prefix.size(), prefix) == 0) {
+                const WString target = root + FromMultiByte(path.substr(prefix.size()));
+                if (const auto file = plannedFiles.find(target); file != plannedFiles.end()) {
+                    standing.target = EntryKind::File;
+                    standing.modified = FileTimeToUnixTime(file->second);
+                    return;
+                }
+                if (plannedFolders.count(target) != 0) {
+                    standing.target = EntryKind::Directory;
+                    return;
+                }
+            }
+            // Asked after the plan: a link an earlier entry replaces is a file by then.
+            if (!fs::is_symlink(fs::symlink_status(place, error))) return;
+        }
+    }
+
     void Decide(PlannedEntry& planned, const KitFileEntry& entry, size_t rootLength) {
         const FileTime entryTime{entry.timeLow, entry.timeHigh};
         // A name an earlier entry writes is decided against that entry's time, not the disk. A
@@ -121,7 +177,8 @@
             planned.reason = "the destination cannot be examined";
             return;
         }
-        // The job's own rule, on what the job would find there.
+        if (standing.kind == EntryKind::Link) FollowIntoPlan(planned.destination, rootLength, standing);
+        // The job's own rule, on what the job would find there once the earlier entries are written.
         switch (DecideReplacement(standing, entryTime)) {
             case ReplaceVerdict::WriteNew: planned.action = PlanAction::WriteNew; return;
             case ReplaceVerdict::Replace: planned.action = PlanAction::Replace; return;
